Every repaint of a speed button creates and destroys a GDI pen for its outline, and runs a gradient fill even when the face is one flat colour. Make repainting cheaper, since hovering and pressing trigger it constantly, and keep the button's look unchanged.

Each paint calls CreatePen for a one-pixel solid outline, selects the pen, draws a single RoundRect, selects the old pen back and deletes the new one. The outline has just two possible colours, chosen by enabled, so a GDI object is allocated and freed every time for something that hardly varies. The face always goes through GradientFill as well, even if top and bottom hold the same colour and there is nothing to interpolate. That is probably the case for a disabled button, whose face should be plain grey.

For the outline I use the stock DC_PEN and set its colour with SetDCPenColor. Keeping two pens as members or statics would also avoid the repeated creation, but it would add ownership and cleanup for objects that GDI already provides. DC_PEN is solid and one pixel wide, like the present pen, and a stock object needs no DeleteObject. The old pen and brush are still selected back, so the DC leaves this block with its previous selections. For the face I compare top with bottom instead of testing enabled, because equal colours are exactly the condition under which a plain FillRect can replace the gradient.

Take an enabled button. Today its outline comes from a fresh pen of RGB(0x13, 0x28, 0x5a), which is deleted afterwards; with the change the DC pen takes that same colour and nothing is allocated. A disabled button gets RGB(0x8a, 0x97, 0xad) both ways. If its top and bottom are equal, its face changes from a two-vertex gradient to one solid fill of top over the same area. FillRect and GradientFill both leave out the right and bottom edges of the rectangle, so the same pixels are covered.

WM_ERASEBKGND still returns 1, which is safe because both branches fill the whole client area. Its comment credits the gradient alone, so it needs rewording. A test could paint an enabled and a disabled button into a 32-bit bitmap and pin down the face and outline colours. It could also check that the process's GDI object count does not grow over many repaints.

@@ -121,7 +121,7 @@
     case WM_GETOBJECT:
         return AnswerAccessibleObject(handle(), AccessibleRole::PushButton, wParam, lParam);
     case WM_ERASEBKGND:
-        // Nothing is erased because paint fills the whole area with the gradient.
+        // Nothing is erased because paint fills the whole area itself, shaded or flat.
         return 1;
     default:
         return NativeWindow::handleMessage(message, wParam, lParam);
@@ -156,16 +156,21 @@
     // One rectangle from vertex 0 at the top-left to vertex 1 at the bottom-right, shaded top to
     // bottom.
     GRADIENT_RECT span{0, 1};
-    ::GradientFill(dc, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, enabled ? RGB(0x13, 0x28, 0x5a) : RGB(0x8a, 0x97, 0xad));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    // The hollow brush makes RoundRect draw only the outline over the gradient. The old objects
-    // are selected back before the pen is deleted, so it is not deleted while still selected.
+    // With equal colours there is nothing to shade, so a plain fill gives the same face.
+    if (top == bottom) {
+        ::SetDCBrushColor(dc, top);
+        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    } else {
+        ::GradientFill(dc, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
+    }
+    // The stock DC pen, solid and one pixel wide, only takes a colour: no pen is made per paint.
+    ::SetDCPenColor(dc, enabled ? RGB(0x13, 0x28, 0x5a) : RGB(0x8a, 0x97, 0xad));
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    // The hollow brush makes RoundRect draw only the outline over the face.
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::RoundRect(dc, area.left, area.top, area.right, area.bottom, Scaled(6, dpi), Scaled(6, dpi));
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
 
     HGDIOBJ oldFont = ::SelectObject(dc, ScaledFont(m_font, dpi));
     SIZE text{};
